The table editor test for the size arrows and the alignment buttons spells out the same steps for each arrow and each press, and its checks have drifted apart: after the first press of left, it does not check that the button is on. The repetition should go, every press in that sequence should get the same checks, and a failure should say which arrow or press it belongs to.

The arrow half of this test runs the same four steps twice: put a limit in the field, click the arrow, check the field, check the row height. Each limit is written three times, so 99999 appears as the text to set, the text to expect and the number to expect. Nothing ties these copies together, and a limit changed in only one of them would leave a confusing failure. The arrow name and the limit are the only things that differ, so I put those two in a table and run the steps once per entry.

The alignment half repeats itself less evenly. It clicks centre, then left, then left again, and looks at the format of cell (1, 1) after each click. It checks left->isChecked() after the first and third clicks, but not after the second. That omission matters because a click toggles a checkable button. Suppose the first press of left set the format to 4 but the button ended up off. The present lines see format 4 and carry on, the next click turns the button on, and the final checks find it on with format 4. The whole sequence passes although the second press never started from the "already on" state that its comment claims.

With one loop over the presses, each press gets both checks. For centre the expected format is 5 and left must be off; for both presses of left the expected format is 4 and left must be on. In the faulty case above, the loop fails at the first press of left, where the fault is. The expected button state needs no column of its own, because left should be on exactly when the pressed button is left. I do not add a matching check on centre inside the loop. The comment says that the two buttons exclude each other, but the present sequence only checks this through left, and I want to stay with what it already establishes.

A loop has one cost: the failing line number no longer tells which step failed. SCOPED_TRACE makes up for that. The arrow name is enough for the first loop. The second loop needs a label per press, since the two presses of left share both button and format and could not be told apart otherwise, so I name them "left" and "left again". A helper function for each half would also remove the repetition, but each would serve this one test, and a local table keeps the values next to the checks.

The order of actions has to stay as it is. The up arrow runs at 99999 before the down arrow runs at 1, and centre is pressed before left, because the second press of left only means something directly after the first. QString::number gives "99999" and "1", the same texts that the literals hold now, so the field receives and must show the same values. The selection check that follows on the untouched cell keeps its place, since cell (1, 1) still ends with format 4.

@@ -154,27 +154,30 @@
   auto* updown = Control<QWidget>(1081);
   // 99999 and 1 are the ends of the range. An arrow pressed at its end leaves both the field and
   // the row height as they were.
-  height->setText("99999");
-  updown->findChild<QToolButton*>("up")->click();
-  EXPECT_EQ(height->text(), "99999");
-  EXPECT_EQ(editor_->Grid().RowHeight(1), 99999);
-  height->setText("1");
-  updown->findChild<QToolButton*>("down")->click();
-  EXPECT_EQ(height->text(), "1");
-  EXPECT_EQ(editor_->Grid().RowHeight(1), 1);
+  const std::pair<const char*, int> limits[] = {{"up", 99999}, {"down", 1}};
+  for (const auto& [arrow, limit] : limits) {
+    SCOPED_TRACE(arrow);
+    height->setText(QString::number(limit));
+    updown->findChild<QToolButton*>(arrow)->click();
+    EXPECT_EQ(height->text(), QString::number(limit));
+    EXPECT_EQ(editor_->Grid().RowHeight(1), limit);
+  }
 
   auto* left = Control<QToolButton>(1358);
   auto* centre = Control<QToolButton>(1359);
-  centre->click();
+  struct Step {
+    const char* name;
+    QToolButton* button;
+    uint32_t format;
+  };
   // The format is 5 for centred and 4 for left. The two buttons exclude each other, and pressing
-  // the one that is on does not turn it off.
-  EXPECT_EQ(editor_->Grid().Cell(1, 1).format, 5u);
-  EXPECT_FALSE(left->isChecked());
-  left->click();
-  EXPECT_EQ(editor_->Grid().Cell(1, 1).format, 4u);
-  left->click();  // already on: nothing changes
-  EXPECT_TRUE(left->isChecked());
-  EXPECT_EQ(editor_->Grid().Cell(1, 1).format, 4u);
+  // the one that is on does not turn it off, so the second press of left changes nothing.
+  for (const Step& s : {Step{"centre", centre, 5}, Step{"left", left, 4}, Step{"left again", left, 4}}) {
+    SCOPED_TRACE(s.name);
+    s.button->click();
+    EXPECT_EQ(editor_->Grid().Cell(1, 1).format, s.format);
+    EXPECT_EQ(left->isChecked(), s.button == left);
+  }
   // This cell was not touched and still has the centred format of a new table, so the buttons must
   // follow the selection and not the last click.
   Select(1, 2, 1, 2);
